A stored document record has 24 fields, but the stream reader tests know only 23. The optional concept is never set in the sample data, no case gives its key, and the array case meant to be too long actually stops at the concept's position. A stream reader that lost or misread the concept could pass. Please cover the concept: present, empty, null, absent, repeated, of a wrong type, damaged, and in the array form, with a record array that really is too long. Also check the record's own written keys, with and without a concept.

The stored record, PersistedDocRecord, has 24 fields. The last one is concept_, an optional string whose JSON key is concept. It follows a rule of its own: the other optional fields are written as null when they are absent, but the concept's key is left out altogether. Reading takes both null and a missing key as absent.

The test data does not reflect this field. The comment above kMinimalRecord speaks of 23 keys, and that text ends at semantic_tags. full_stream_record takes a DocRecord from the fixture and then sets only the content. DocRecord's JSON form does not include the concept, so the record that is supposed to have every part present probably comes out with concept_ empty. Nothing in the written file would then contain the key.

That matters because most of these checks compare two readers with each other. If the stream reader's field list lacked concept, the key would be skipped as unknown and the value would disappear without an error. A comparison can only notice such a loss when some text actually contains the key. The same holds for a round trip: it proves nothing about a field that is empty on both sides.

The array form shows the gap most clearly. The case labelled "record array too long" gives the 23 values up to semantic_tags and then a 7. With 24 fields, that 7 is not an extra element but the value in the concept's position. Its likely answer is a type error, "invalid type: integer `7`, expected a string", and not the "trailing characters" that a too long array gets. The text is still worth testing, but its label is wrong, and the overlong array it promises is not tested there.

I keep that text unchanged and give it the label "record array with a number as the concept". Before it I put three arrays: one with "note" as the 24th value, one with null there, and one with "note" followed by 7. In the last one the 7 is the 25th value, so it lies past the final field. The comment above kMinimalRecord has to change too, because it says that the too long form has a 24th value.

The simplest way to cover a written concept is to set it in full_stream_record. With r.concept_ set to "runbook", the full record's compact text ends with "concept":"runbook" after its semantic tags, where today it would end with the tags. Every test that starts from this record then meets the key, including round trips that compare the record with itself. The minimal record stays without a concept, so the absent form remains covered as well.

I considered adding the key to kMinimalRecord itself and decided against it. That text should stay what the writer produces for a record without a concept, and a null there would be a form that the writer never produces. Instead, a small helper, record_with_concept, puts a given JSON text behind a final concept key. It uses replaced, so a change to the end of the minimal text makes the helper fail the test loudly and not just quietly return an unchanged record.

The new damaged cases follow the existing approach: they state no verdict and require only that the two readers agree. They cover a text, an empty text, null, escapes, three wrong types, an invalid byte, a missing closing quote, a trailing comma and a cut inside the value. The cut lies 14 bytes after the start of the key in the written file. The part "concept":" takes 11 of those bytes, so the text ends after run.

Repeated keys need particular care with an optional field. A reader that decided whether a key had been seen by looking at whether the optional holds a value would accept null followed by "note", because null leaves the optional empty. So I include that order as well as two plain texts. A further case spells the second key with \u0063 for its first inner c, so that the repetition shows only after the escape has been decoded.

Position and spelling matter too. One case puts the concept before doc_id, since a reader must not depend on it coming last. Another uses the key concept_, which is the C++ member's name and not the JSON key, with the value 7. That key should be skipped as unknown, and both readers have to treat it alike. A record that has a concept but lacks content checks that the optional does not hide a missing required key.

Agreement alone cannot show that the shared rule is right, because both readers could make the same mistake. So I add one test that states the expected value directly. The minimal record and the one with null must give std::nullopt, "note" must give note, and "" must give an empty string that is present. Writing each result back must give the same text for the present values, and the plain minimal record for the two absent ones. This also shows that null is not written back as null.

A second direct test pins the errors. The value 7 must give a message containing "invalid type: integer `7`, expected a string", and both repeated forms must name "duplicate field `concept`". I search within the message and do not compare all of it, because the line and column at its end are already checked by the comparison with the tree reader. Spelling them out here would tie the test to the length of the minimal text.

The test of written keys checks the parts of a record, and I extend it to the record itself. Listing the 24 names in order shows concept in last place, and a field added to the record later would make the list fail. A second check clears concept_ and expects the same list without its last name. That second check is the one that would catch a writer that started putting null there.

The production code needs no change, since the stored form already describes all of this. The file gains an include of optional because the new test names std::optional itself. The byte-by-byte test will probably take slightly longer if it starts from the same sample, since the compact text grows by the 20 bytes of the new key and value including the comma. I think that is a fair price, because the key and its value are then also cut and altered at each byte.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   // The case that cuts inside a string searches the written file for the words Run the deploy,
   // which this content supplies. Change both together.
   r.content = "# Deploy\nRun the deploy on Monday.";
+  // The JSON form of a document record has no concept, so the fixture cannot supply one. Only this
+  // record has it; the minimal record of sample_file shows the form without the key. Cases search
+  // for "concept":"runbook" as written.
+  r.concept_ = "runbook";
   return r;
 }
 
@@ -116,9 +121,11 @@
 }
 
 // The cases search for these exact spellings, without spaces, so the text must stay compact. The
-// array-form cases give a record's values by position, in the order of these 23 keys: the full
-// form has 23 values, the one cut where defaults remain has 21 and so lacks content_hash and
-// semantic_tags, and the one that is too long has a 24th.
+// array-form cases give a record's values by position, in the order of these 23 keys and then the
+// concept, whose key is left out here as the writer leaves it out when a record has none. The form
+// without a concept has 23 values, the one cut where defaults remain has 21 and so lacks
+// content_hash and semantic_tags, those with something in the concept's place have 24, and the one
+// that is too long has a 25th.
 const std::string kMinimalRecord =
     R"({"doc_id":"d","source":"s.md","content":"c","timestamp":null,"doc_length":0,)"
     R"("author_agent":null,"group_id":null,"filters":{},"probable_topic":null,)"
@@ -127,6 +134,13 @@
     R"("embedding":null,"top_claims":[],"provenance":{"source":"","timestamp":null,)"
     R"("ner_provider":"","term_ranker":"","index_version":""},"content_hash":"",)"
     R"("semantic_tags":[]})";
+
+// The minimal record with a last key "concept" that holds `value` (a JSON text). The text is
+// pasted in as it is, so it may be broken, or go on with further keys after the value.
+std::string record_with_concept(const std::string& value) {
+  return replaced(kMinimalRecord, R"("semantic_tags":[]})",
+                  R"("semantic_tags":[],"concept":)" + value + "}");
+}
 
 TEST(RecordsStreamTest, WrittenFilesReadBackAsTheTreeReadsThem) {
   const PersistedSemanticRecords file = sample_file();
@@ -251,6 +265,39 @@
       {"status as a list", replaced(written, R"("status":"completed")", R"("status":["planned"])")},
       {"status null", replaced(written, R"("status":"completed")", R"("status":null)")},
       {"status as a number", replaced(written, R"("status":"completed")", R"("status":5)")},
+      // The concept, the one optional whose key is left out when it is absent.
+      {"concept present", file_with_record(record_with_concept(R"("note")"))},
+      {"concept empty", file_with_record(record_with_concept(R"("")"))},
+      {"concept null", file_with_record(record_with_concept("null"))},
+      {"concept null in the full record",
+       replaced(written, R"("concept":"runbook")", R"("concept":null)")},
+      {"concept with escapes", file_with_record(record_with_concept(R"("a\u00e9\n\"b\"")"))},
+      {"concept as a number", file_with_record(record_with_concept("7"))},
+      {"concept as a list", file_with_record(record_with_concept(R"(["note"])"))},
+      {"concept as an object", file_with_record(record_with_concept(R"({"note":null})"))},
+      {"concept as a number, then trailing characters",
+       file_with_record(record_with_concept("7")) + "x"},
+      {"repeated concept key",
+       file_with_record(record_with_concept(R"("note","concept":"memo")"))},
+      // A null leaves the optional empty, but the key has been seen all the same.
+      {"repeated concept key after null",
+       file_with_record(record_with_concept(R"(null,"concept":"note")"))},
+      {"repeated concept key spelt with an escape",
+       file_with_record(record_with_concept(R"("note","con\u0063ept":"memo")"))},
+      {"escaped concept key",
+       replaced(written, R"("concept":"runbook")", R"("\u0063oncept":"runbook")")},
+      {"concept before the other keys",
+       file_with_record(replaced(m, R"("doc_id")", R"("concept":"note","doc_id")"))},
+      {"concept with a required key missing",
+       file_with_record(replaced(record_with_concept(R"("note")"), R"("content":"c",)", ""))},
+      // The name of the C++ member is not the JSON key, so this one is unknown.
+      {"concept under the member's name",
+       file_with_record(replaced(m, R"("doc_id")", R"("concept_":7,"doc_id")"))},
+      {"invalid byte in the concept", file_with_record(record_with_concept("\"n\xff\""))},
+      {"concept without a closing quote", file_with_record(record_with_concept(R"("note)"))},
+      {"trailing comma after the concept", file_with_record(record_with_concept(R"("note",)"))},
+      {"cut inside the concept",
+       written.substr(0, written.find(R"("concept":"runbook")") + 14)},
       // Text that is not UTF-8.
       {"invalid byte", replaced(written, "notes/deploy.md", "notes/\xff.md")},
       {"overlong encoding", replaced(written, "notes/deploy.md", "notes/\xc0\xaf.md")},
@@ -382,7 +429,16 @@
        file_with_record(R"(["d","s","c",null,0,null,null,{},null,null,[],[],[],[],[],[],"",[],)"
                         R"(null,[],["s",null,"n","t","i"]])")},
       {"record array too short", file_with_record(R"(["d","s"])")},
+      {"record array with a concept",
+       file_with_record(R"(["d","s","c",null,0,null,null,{},null,null,[],[],[],[],[],[],"",[],)"
+                        R"(null,[],["s",null,"n","t","i"],"",[],"note"])")},
+      {"record array with a null concept",
+       file_with_record(R"(["d","s","c",null,0,null,null,{},null,null,[],[],[],[],[],[],"",[],)"
+                        R"(null,[],["s",null,"n","t","i"],"",[],null])")},
       {"record array too long",
+       file_with_record(R"(["d","s","c",null,0,null,null,{},null,null,[],[],[],[],[],[],"",[],)"
+                        R"(null,[],["s",null,"n","t","i"],"",[],"note",7])")},
+      {"record array with a number as the concept",
        file_with_record(R"(["d","s","c",null,0,null,null,{},null,null,[],[],[],[],[],[],"",[],)"
                         R"(null,[],["s",null,"n","t","i"],"",[],7])")},
       {"envelope as an array", R"([1,"v",[],[]])"},
@@ -444,6 +500,44 @@
   EXPECT_EQ(std::move(read->records.front()).into_doc_record(), full_stream_record());
 }
 
+// Two readers that agree could still share a wrong rule for the concept, so its values are stated
+// here: absent from null or a missing key, and an empty text is not absent.
+TEST(RecordsStreamTest, ConceptIsAbsentFromNullOrAMissingKeyAndElseAsGiven) {
+  struct ConceptCase {
+    std::string record;
+    std::optional<std::string> expected;
+  };
+  const std::vector<ConceptCase> cases = {
+      {kMinimalRecord, std::nullopt},
+      {record_with_concept("null"), std::nullopt},
+      {record_with_concept(R"("note")"), "note"},
+      {record_with_concept(R"("")"), ""},
+  };
+  for (const ConceptCase& c : cases) {
+    auto read = PersistedSemanticRecords::from_json(file_with_record(c.record));
+    ASSERT_TRUE(read.ok()) << c.record << "\n" << read.error().message();
+    ASSERT_EQ(read->records.size(), 1u) << c.record;
+    EXPECT_EQ(read->records[0].concept_, c.expected) << c.record;
+    // An absent concept is written without its key, also when it was read from a null.
+    EXPECT_EQ(read->to_json(), file_with_record(c.expected ? c.record : kMinimalRecord));
+  }
+}
+
+// The messages are searched, not compared whole: their line and column are covered by the
+// comparison with the tree reader.
+TEST(RecordsStreamTest, BadConceptIsRefusedWithItsReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7", "invalid type: integer `7`, expected a string"},
+      {R"("note","concept":"memo")", "duplicate field `concept`"},
+      {R"(null,"concept":"note")", "duplicate field `concept`"},
+  };
+  for (const auto& [value, reason] : cases) {
+    auto read = PersistedSemanticRecords::from_json(file_with_record(record_with_concept(value)));
+    ASSERT_FALSE(read.ok()) << value;
+    EXPECT_NE(read.error().message().find(reason), std::string::npos) << read.error().message();
+  }
+}
+
 // The parts of a record are read by field lists of the records reader's own (their lists live in
 // lower layers that know no stream). Each part's writer must write the keys those lists know,
 // with every optional present: a new field of a part shows here first.
@@ -461,6 +555,26 @@
     return keys;
   };
   using Keys = std::vector<std::string>;
+  // The record's own keys, all 24 of them since the full record has a concept.
+  const Keys record_keys = {"doc_id",         "source",
+                            "content",        "timestamp",
+                            "doc_length",     "author_agent",
+                            "group_id",       "filters",
+                            "probable_topic", "doc_type_guess",
+                            "headings",       "doc_links",
+                            "temporal_terms", "key_entities",
+                            "important_terms", "key_phrases",
+                            "key_phrase_extraction_hash", "section_chunks",
+                            "embedding",      "top_claims",
+                            "provenance",     "content_hash",
+                            "semantic_tags",  "concept"};
+  EXPECT_EQ(keys_of(record), record_keys);
+  // Without a concept the last key is left out, not written as null.
+  DocRecord no_concept = full_stream_record();
+  no_concept.concept_.reset();
+  const nlohmann::ordered_json shorter = nlohmann::ordered_json::parse(
+      PersistedDocRecord::from_doc_record(no_concept).to_json());
+  EXPECT_EQ(keys_of(shorter), Keys(record_keys.begin(), record_keys.end() - 1));
   // The record is const, and reading a missing key or index of a const json value is undefined.
   // The fixture must therefore keep at least one entity, term, key phrase, chunk and claim.
   EXPECT_EQ(keys_of(record["key_entities"][0]),
